The tests that check stored positions after a removal copy the same index loops by hand: one array of expected numbers, one loop over the maps, one comparison per entry. A broken renumbering is reported as scattered single values, and the loops never notice a wrong number of maps. The bullet test spells out each weapon level separately and skips the middle level after the bullets are added again. Please remove this repetition, so that each of these tests states the positions before and after as whole lists, with every existing check kept and the middle level covered too.

The removal tests are all about one kind of data: a list of integers that maps or weapon levels store as positions in another list. The interesting fact in each test is a transformation, such as {0,1,2,3} becoming {0,0,1,2}. The present code states that transformation clearly in its comments, but the code below each comment rebuilds it from loops and arrays.

In the background and sprite sheet test, a loop over `b` creates four maps and sets `background`, `spritesheet1` and `spritesheet2` from an expression. After the removals, two arrays named `expectBg` and `expectS2` hold the expected values, and a second loop compares three fields per map. To see the input of `spritesheet2`, I have to evaluate `3 - b` for each `b`, which gives 3, 2, 1, 0.

The two area tests repeat the same shape with a local array called `expect` and a loop whose bound is written by hand, 5 in one and 4 in the other. The bound, the array length and the number of maps must all agree, and nothing in the code ties them together. If there were more maps than the bound, the extra ones would go unchecked, and if there were fewer, the index would run past the end of the vector.

The bullet test has the same problem in an unrolled form. It assigns `levels[0].bullet`, `levels[1].bullet` and `levels[2].bullet` one by one, twice, and reads them back one by one. After the bullets are removed and six are appended, it compares only level 0 with 3 and level 2 with 5. Level 1, which was set to 4, is never looked at, so a change to it there would pass silently.

The cause is the same in all four tests: there is no way to read a stored field across all maps, or across all levels of a weapon, as one value. Once that exists, the loops and arrays have no reason to remain. GoogleTest already compares and prints vectors, so a plain `EXPECT_EQ` on two vectors is enough, and I need no custom matcher.

For maps I add two members to `ModFolder`, next to `map`, because that is where maps are already created for these tests. `positions` takes a pointer to an `int32_t` member of `QVMOD_MAP_STRUCT` and returns that field for every map in order. `setPositions` is its counterpart: it writes a list of values into the same field and adds a map named "m" whenever the list is longer than the maps present.

Pointers to members suit this because `background`, `spritesheet1`, `spritesheet2` and `area` are all declared `int32_t` in `QVMOD_MAP_STRUCT`. One reader therefore serves all of them without a template. The alternative would be one helper for areas, another for backgrounds and so on, which would only move the duplication from the tests into the fixture.

The growth rule in `setPositions` matters for the first test, which fills three fields of the same four maps. The first call with {0, 1, 2, 3} finds no maps and creates four. The second and third calls find four maps and only overwrite their own field. The index starts at 0 and the maps never shrink inside the loop, so testing for equality with the size is sufficient to decide when a map has to be added.

Weapon levels are a fixed array of three inside `QVMOD_WEAPON_STRUCT`, and the bullet test uses a bare `ModConfigResource` rather than the folder fixture. For that reason I make `levelBullets` and `setLevelBullets` free functions that take the weapon itself. The setter takes three separate integers instead of a vector, so the compiler rejects a call with too few or too many values.

The clamping test shows the difference in reporting. Its maps start in areas 2, 7, 3 and 1, and after `RemoveArea("A")` the expected areas are 1, 1, 1 and 0. Suppose the clamp were lost and only the shift happened: the maps would hold 1, 6, 2 and 0. The present loop reports two separate failures, at index 1 and index 2. The whole-list comparison reports one failure showing {1, 6, 2, 0} against {1, 1, 1, 0}, from which the missing clamp is obvious.

The bullet test shows the gap that closes. Suppose the remove-and-append sequence changed the middle level from 4 to 0, leaving 3, 0 and 5. The two present comparisons would both succeed, while comparing `levelBullets` with {3, 4, 5} fails. I expect 4 to hold for the same reason that 3 and 5 do: only two bullets are left when these values are set, so all three positions lie past the list, and the comment there already says that such levels keep their positions.

In the area test that removes every area, the last loop checks that each map holds 0. I replace it with a comparison against five zeros. An empty map list would satisfy the present loop without comparing anything, whereas the new form requires all five maps to be there. The order of the calls stays the same: `RemoveArea` for B, then A, C and D, then the refused second removal of A.

A vector comparison inside `EXPECT_EQ` has a syntax trap: the commas in a braced list would be taken as macro argument separators. Each expected list therefore sits in its own parentheses. A short alias, `Positions`, keeps those expressions readable. I also include `<vector>` directly, since the helpers now depend on it by name, although the model header includes it too.

The pinned behaviour is unchanged: higher positions move down by one, the removed position goes to 0, a negative area becomes 0, areas past the end land on the last one, and bullet positions stay put. Every value compared today is still compared with the same number. The only stricter points are the map count, which is now part of each map comparison, and the middle weapon level. No program code is involved, so nothing outside these tests has to follow.

@@ -16,10 +16,14 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 using namespace tolva::model;
 
 namespace {
+
+// Positions in one of the mod's lists, in the order of the maps or weapon levels that store them.
+using Positions = std::vector<int32_t>;
 
 // A mod folder whose named pictures exist, so the name lists accept them.
 struct ModFolder {
@@ -48,7 +52,43 @@
         std::strcpy(mod.maps.back().file, file);
         return mod.maps.back();
     }
+    // The value every map holds in one of its position fields, in map order, so that a test
+    // compares the whole list at once.
+    Positions positions(int32_t QVMOD_MAP_STRUCT::*field) const
+    {
+        Positions held;
+        for (const auto& m : mod.maps)
+            held.push_back(m.*field);
+        return held;
+    }
+    // Stores the values in one position field of the maps, the first value in map 0, and adds a
+    // map where the list is longer than the maps.
+    void setPositions(int32_t QVMOD_MAP_STRUCT::*field, const Positions& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i == mod.maps.size())
+                map("m");
+            mod.maps[i].*field = values[i];
+        }
+    }
 };
+
+// The bullet position each level of a weapon holds, first level to last.
+Positions levelBullets(const QVMOD_WEAPON_STRUCT& weapon)
+{
+    Positions held;
+    for (const auto& level : weapon.levels)
+        held.push_back(level.bullet);
+    return held;
+}
+
+// Points the three levels of a weapon at the given bullet positions.
+void setLevelBullets(QVMOD_WEAPON_STRUCT& weapon, int first, int second, int third)
+{
+    weapon.levels[0].bullet = first;
+    weapon.levels[1].bullet = second;
+    weapon.levels[2].bullet = third;
+}
 
 } // namespace
 
@@ -148,25 +188,17 @@
         ASSERT_GE(f.mod.AddBackground(n), 0);
         ASSERT_GE(f.mod.AddSpritesheet(n), 0);
     }
-    // Map b points at background and first sheet b and at second sheet 3-b, so each position from
-    // 0 to 3 is in use.
-    for (int b = 0; b < 4; ++b) {
-        auto& m = f.map("m");
-        m.background = b;
-        m.spritesheet1 = b;
-        m.spritesheet2 = 3 - b;
-    }
+    // Four maps that use each position from 0 to 3 once in every field.
+    f.setPositions(&QVMOD_MAP_STRUCT::background, {0, 1, 2, 3});
+    f.setPositions(&QVMOD_MAP_STRUCT::spritesheet1, {0, 1, 2, 3});
+    f.setPositions(&QVMOD_MAP_STRUCT::spritesheet2, {3, 2, 1, 0});
     EXPECT_TRUE(f.mod.RemoveBackground("1"));
     EXPECT_TRUE(f.mod.RemoveSpritesheet("1"));
     // Removing position 1 sends maps that used it to 0 and moves higher positions down one:
     // {0,1,2,3} becomes {0,0,1,2} and {3,2,1,0} becomes {2,1,0,0}.
-    int expectBg[] = {0, 0, 1, 2};
-    int expectS2[] = {2, 1, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.mod.maps[i].background, expectBg[i]) << i;
-        EXPECT_EQ(f.mod.maps[i].spritesheet1, expectBg[i]) << i;
-        EXPECT_EQ(f.mod.maps[i].spritesheet2, expectS2[i]) << i;
-    }
+    EXPECT_EQ(f.positions(&QVMOD_MAP_STRUCT::background), (Positions{0, 0, 1, 2}));
+    EXPECT_EQ(f.positions(&QVMOD_MAP_STRUCT::spritesheet1), (Positions{0, 0, 1, 2}));
+    EXPECT_EQ(f.positions(&QVMOD_MAP_STRUCT::spritesheet2), (Positions{2, 1, 0, 0}));
     EXPECT_STREQ(f.mod.backgrounds[1].name, "2");
     EXPECT_FALSE(f.mod.RemoveBackground("1"));
     for (const char* n : {"0", "2", "3"})
@@ -302,20 +334,16 @@
     EXPECT_TRUE(area.allowDownloading);
     // Adding a name already listed, whatever its case, answers its existing position.
     EXPECT_EQ(f.mod.AddArea("b"), 1);
-    for (int a : {0, 1, 2, 3, -4})
-        f.map("m").area = a;
+    f.setPositions(&QVMOD_MAP_STRUCT::area, {0, 1, 2, 3, -4});
     // Removing position 1 sends maps in area 1 to 0 and moves higher areas down one; the negative
     // area becomes 0: {0,1,2,3,-4} gives {0,0,1,2,0}.
     EXPECT_TRUE(f.mod.RemoveArea("B"));
-    int expect[] = {0, 0, 1, 2, 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(f.mod.maps[i].area, expect[i]) << i;
+    EXPECT_EQ(f.positions(&QVMOD_MAP_STRUCT::area), (Positions{0, 0, 1, 2, 0}));
     EXPECT_TRUE(f.mod.RemoveArea("A"));
     EXPECT_TRUE(f.mod.RemoveArea("C"));
     EXPECT_TRUE(f.mod.RemoveArea("D"));
     // With every area gone, every map holds area 0 and the storage is freed.
-    for (const auto& m : f.mod.maps)
-        EXPECT_EQ(m.area, 0);
+    EXPECT_EQ(f.positions(&QVMOD_MAP_STRUCT::area), (Positions{0, 0, 0, 0, 0}));
     EXPECT_FALSE(f.mod.RemoveArea("A"));
     EXPECT_EQ(f.mod.areas.data(), nullptr);
 }
@@ -326,14 +354,11 @@
     for (const char* n : {"A", "B", "C"})
         f.mod.AddArea(n);
     // A mod file may name an area past the list; such a map lands on the last area left.
-    for (int a : {2, 7, 3, 1})
-        f.map("m").area = a;
+    f.setPositions(&QVMOD_MAP_STRUCT::area, {2, 7, 3, 1});
     // After removing A two areas remain, so shifted values past position 1 are clamped to it: 2, 7
     // and 3 all give 1, and 1 gives 0.
     EXPECT_TRUE(f.mod.RemoveArea("A"));
-    int expect[] = {1, 1, 1, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(f.mod.maps[i].area, expect[i]) << i;
+    EXPECT_EQ(f.positions(&QVMOD_MAP_STRUCT::area), (Positions{1, 1, 1, 0}));
 }
 
 TEST(ModConfigResource, MusicKeepsItsTypeAndMoves)
@@ -368,26 +393,19 @@
     for (const char* n : {"b0", "b1", "b2"})
         mod.AddBullet(n);
     int w = mod.AddWeapon("Gun");
-    mod.weapons[w].levels[0].bullet = 0;
-    mod.weapons[w].levels[1].bullet = 1;
-    mod.weapons[w].levels[2].bullet = 2;
+    setLevelBullets(mod.weapons[w], 0, 1, 2);
     // Removing a bullet leaves the bullet positions stored in weapon levels as they were.
     EXPECT_TRUE(mod.RemoveBullet("B0"));
-    EXPECT_EQ(mod.weapons[w].levels[0].bullet, 0);
-    EXPECT_EQ(mod.weapons[w].levels[1].bullet, 1);
-    EXPECT_EQ(mod.weapons[w].levels[2].bullet, 2);
+    EXPECT_EQ(levelBullets(mod.weapons[w]), (Positions{0, 1, 2}));
     // The bullet editor's save: remove every bullet from the first, append the list again.
-    mod.weapons[w].levels[0].bullet = 3;
-    mod.weapons[w].levels[1].bullet = 4;
-    mod.weapons[w].levels[2].bullet = 5;
+    setLevelBullets(mod.weapons[w], 3, 4, 5);
     // Removing every bullet and appending six again keeps levels that pointed past the old list
     // pointing at the same positions.
     while (mod.bulletCount())
         mod.RemoveBullet(mod.bullets[0].name);
     for (int i = 0; i < 6; ++i)
         mod.AddBullet("x");
-    EXPECT_EQ(mod.weapons[w].levels[0].bullet, 3);
-    EXPECT_EQ(mod.weapons[w].levels[2].bullet, 5);
+    EXPECT_EQ(levelBullets(mod.weapons[w]), (Positions{3, 4, 5}));
 }
 
 TEST(ModConfigResource, WeaponsAndNpcTypesAllowEqualNames)
